DeviceList gives inconsistent answers about which paths are bound. PathBound says yes to an empty path whenever some row is free. It also treats a path whose identity part differs in letter case as new. Claim accepts an empty path, and it binds a path that another row already holds, so one keyboard can occupy both its cabled row and its receiver row. BoundPaths leaves out a row that has a path but no active flag, although Claim treats that row as taken. These answers should agree, and Claim should give one device interface at most one row. Backend ids must still match exactly.

The device list has one definition of an occupied row, Bound() on DeviceEntry, which is true when the active flag is set or the path is not empty. Claim follows that definition when it looks for a free row. PathBound and BoundPaths do not: PathBound compares raw strings against every row, and BoundPaths looks at the active flag alone. The faults I want to fix all come from these differences, so I treat them as one problem.

The empty path shows the first fault. A free row has an empty path, and PathBound returns true as soon as e.path == path holds for any row. On a freshly reset list, PathBound("") therefore answers true although nothing is bound. An empty path names no interface, so the answer has to be false, however many rows are free.

Claim has the matching fault from the other side. It sets active to 1 and stores whatever path it receives, so Claim with an empty path takes a row and leaves it active without a device behind it. BoundPaths would then report that row with an empty string. I want Claim to refuse an empty path with -1, the value it already returns when it binds nothing.

The duplicate binding matters more. Table rows 0 and 2 differ only in kind, so SameInterface accepts either of them for the same collection. If Claim is called twice with row 0 of the table and the same path, the first call returns 0 and the second returns 2. The list then says that a cabled keyboard and a keyboard receiver are both present, while a single interface exists. With the new check, the second call finds the path on row 0 and returns -1, and row 2 stays free for a second keyboard.

The scan does ask PathBound before it claims, which covers the ordinary case. That check and the later Claim take the lock separately, however, and the rule that a path has one row belongs to the list. Checking inside Claim, under the lock that also protects the write, makes the rule hold for any caller and any order of calls. PathBound remains useful as the cheap question to ask before a device is opened.

Letter case is the remaining way to get a duplicate. The markers and hexadecimal digits in a device path are read without regard to case, so an upper-case and a lower-case spelling of the same identity yield the same four numbers. PathBound compares exactly, so it calls the second spelling unbound. Suppose row 0 holds \\?\hid#vid_320f&pid_0000&mi_01&col04#a and the list is asked about \\?\HID#VID_320F&PID_0000&MI_01&COL04#a. Today PathBound returns false and Claim binds row 2. With the new comparison PathBound returns true and Claim returns -1.

I do not want to ignore case across the whole string. The part after the second # is the backend id, which belongs to the backend, and it may well be derived from a name in which case is significant. Two ids such as a and A must stay two devices. SamePath therefore folds case only before the second # and compares the rest exactly. For the path above with #A at the end instead of #a, the identity parts agree, the suffixes differ, and Claim still binds row 2 if it is free.

A path that lacks a second # does not follow the usual layout, so I have no identity part to fold. IdentityPartLength returns 0 for it, the loop in SamePath does nothing, and the whole string is compared exactly, as it is now. That keeps short made-up paths such as p0 and P0 distinct, which is the careful choice for text whose structure is unknown. Requiring equal lengths and equal split positions first also keeps the indexing within both strings.

Another approach would be to lower-case the path when Claim stores it. I reject that because the stored path goes back out through BoundPaths and the entry copies, and it is probably compared with freshly enumerated paths or used to open the device. Changing its spelling could make a present device look gone. The row keeps the exact text that Claim received, and only the comparison is tolerant. I also write a small LowerAscii instead of using the library function, because the letters involved are plain ASCII and the result must not depend on the locale.

Comparing the four parsed numbers instead of the text would be wrong too. Two identical keyboards have the same vendor, product, interface and collection, and the backend id is what tells them apart. The two interchangeable rows exist so that two such paths can be bound at once, and comparing numbers alone would refuse the second one.

BoundPaths needs the same definition of an occupied row as Claim. Take a row whose path is p0 and whose active flag is 0. Claim skips it because Bound() is true, yet BoundPaths omits it because active is 0. The scan walks BoundPaths and releases rows from that list, so it would never reach this row, and the row would stay occupied until the next reset. Claim always sets both fields together, so this state needs a row written as a whole, but the two functions should not disagree about it. Selecting by Bound() puts the row and its path in the result. Rows with the active flag set are listed as before, in the same order.

PathBound and Claim should share one lookup, otherwise they can drift apart again. RowHolding takes the entries and a path and returns the row index or -1, and it handles the empty path in one place. It takes no lock itself, because std::mutex is not recursive and both callers already hold m_. Claim still tests for the empty path separately, since -1 from RowHolding means that no row holds the path, and for an empty path that must not lead to a binding.

Returning the existing row from a repeated Claim is tempting, but a caller would read a non-negative result as a new binding and might set the device up twice. With -1 the caller sees that nothing has been bound. The signature and the meaning of a non-negative result stay the same, so a caller that passes a new, non-empty path to a free row gets the same index as today. The comments that describe Claim as binding whenever a row is free need the extra condition, including the example about rows 0 and 2.

Tests should pin down both sides of each rule. After a reset, PathBound("") is false and Claim with an empty path returns -1 and leaves the row free. Claiming one path twice gives 0 and then -1, also when the second spelling has an upper-case identity part, while a different backend id still gives 2. After row 0 is released, the same path can be claimed again and returns 0. Finally, a row set with a path and a zero active flag appears in BoundPaths, and a path without a second # is still compared with its case.

@@ -2,14 +2,48 @@
  * Holds the fixed device tables and a mutex-guarded working copy of the supported-device table
  * that discovery binds to paths. Reset copies SupportedDevices into the list. Claim binds the
  * first matching row that is not Bound() to a path and returns its index, and Release clears a
- * row. Every query reads under the same lock. ParseDevicePath pulls the identity numbers out of a
- * path so callers can ask HasUnboundCandidate before claiming.
+ * row. Claim refuses an empty path and a path that some row already holds, so one interface never
+ * takes two rows through it; the letter case of a path's identity part does not count there.
+ * Every query reads under the same lock. ParseDevicePath pulls the identity numbers out of a path
+ * so callers can ask HasUnboundCandidate before claiming.
  */
 #include "discovery/DeviceTables.h"
 
 #include "hidio/HidBackend.h"
 
 namespace dravik {
+
+namespace {
+
+// Lower-cases A to Z and leaves any other character alone, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the part before the second '#' of a path laid out as "\\?\hid#<identity>#<backend id>";
+// 0 when the path has no second '#'.
+size_t IdentityPartLength(const std::string& path) {
+    const size_t first = path.find('#');
+    if (first == std::string::npos)
+        return 0;
+    const size_t second = path.find('#', first + 1);
+    return second == std::string::npos ? 0 : second;
+}
+
+// Whether two paths name the same collection. The identity part is compared without regard to
+// case, as ParseDevicePath reads it; the backend id must match exactly. A path without that layout
+// is compared exactly as a whole.
+bool SamePath(const std::string& a, const std::string& b) {
+    const size_t split = IdentityPartLength(a);
+    if (a.size() != b.size() || split != IdentityPartLength(b))
+        return false;
+    for (size_t i = 0; i < split; ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return a.compare(split, std::string::npos, b, split, std::string::npos) == 0;
+}
+
+}  // namespace
 
 // Maps each receiver kind to its cabled kind; any other kind comes back unchanged.
 uint16_t CableKindOf(uint16_t kind) {
@@ -33,7 +67,7 @@
 }
 
 // Like SameIdentity without kind and role. Example: table rows 0 and 2 differ only in kind, so
-// Claim with row 2 binds row 0 while row 0 is free.
+// Claim with row 2 and a path that no row holds yet binds row 0 while row 0 is free.
 bool DeviceEntry::SameInterface(const DeviceEntry& o) const {
     return vendorId == o.vendorId && productId == o.productId &&
            collectionNumber == o.collectionNumber && interfaceNumber == o.interfaceNumber &&
@@ -91,6 +125,21 @@
     return id;
 }
 
+namespace {
+
+// Index of the row that holds path, or -1. Free rows have an empty path, so an empty path is
+// held by no row rather than by the first free one. The caller holds the list's lock.
+int RowHolding(const std::vector<DeviceEntry>& entries, const std::string& path) {
+    if (path.empty())
+        return -1;
+    for (size_t r = 0; r < entries.size(); ++r)
+        if (SamePath(entries[r].path, path))
+            return static_cast<int>(r);
+    return -1;
+}
+
+}  // namespace
+
 void DeviceList::Reset() {
     std::lock_guard lock(m_);
     // Replaces every row, dropping all bindings.
@@ -133,18 +182,20 @@
     return false;
 }
 
-// Exact, case-sensitive comparison against every row's path.
+// Compares with SamePath against the rows' paths; an empty path is never bound.
 bool DeviceList::PathBound(const std::string& path) const {
     std::lock_guard lock(m_);
-    for (const auto& e : entries_)
-        if (e.path == path)
-            return true;
-    return false;
-}
-
-// Takes the first free matching row in table order; -1 means no such row is free or none exists.
+    return RowHolding(entries_, path) >= 0;
+}
+
+// Takes the first free matching row in table order; -1 means no such row is free or none exists,
+// or the path is empty or already held by a row.
 int DeviceList::Claim(const DeviceEntry& tableRow, const std::string& path) {
     std::lock_guard lock(m_);
+    // Several rows can share one interface, so a repeated path would otherwise take the next one
+    // and one device would show up as two kinds.
+    if (path.empty() || RowHolding(entries_, path) >= 0)
+        return -1;
     for (size_t r = 0; r < entries_.size(); ++r) {
         DeviceEntry& e = entries_[r];
         if (!e.Bound() && e.SameInterface(tableRow)) {
@@ -165,12 +216,13 @@
     }
 }
 
-// Selects rows by the active flag, pairing each row's index with its path.
+// Selects rows by Bound(), pairing each row's index with its path. Claim uses the same test to
+// skip a row, so any row it passes over as taken is listed here and can be released.
 std::vector<std::pair<int, std::string>> DeviceList::BoundPaths() const {
     std::lock_guard lock(m_);
     std::vector<std::pair<int, std::string>> out;
     for (size_t r = 0; r < entries_.size(); ++r)
-        if (entries_[r].active)
+        if (entries_[r].Bound())
             out.emplace_back(static_cast<int>(r), entries_[r].path);
     return out;
 }
